A download that is refused partway does not always hand the PLC下载 dialog back. After the warning about a program or comment size limit, or about PLC firmware that is too old, the buttons stay disabled. Other early ends enable the buttons, but the dialog still counts the download as running. Leaving the dialog during a function-block build does not stop the build, which can then start sending. The data choices also stay editable during a download. We want an abandoned download to be fully over with the dialog usable again, and the data choices locked while a download runs.

The dialog keeps two pieces of state for a download: the `downloading` flag and the enabled state of the controls. `onDownFinish` is the slot that resets both, by clearing the flag and calling `setControlsEnabled(true)`. The steps that stop early mostly call only `setControlsEnabled(true)`, and two of them do not even do that. So the cause is not one wrong condition. Each refusal carries its own partial copy of the ending.

The worst cases are the two that leave the buttons disabled. In `buildDownloadList`, the `FunctionBlocks` refusal enables the controls, but the `default` branch shows its box and returns false, and `onStartDownProject` then simply returns. `checkFirmwareVersion` does the same for old firmware: it shows the warning and returns. In both cases the user closes the box and faces a dialog whose download, test and version buttons are still disabled.

Take a PLC that reports firmware 0x47F. The comparison is `firmware <= 0x47F`, so the warning appears with "47f" in it. Under the present lines the function returns at once, with the controls disabled and `downloading` still true. Under the new lines `onDownFinish(false)` runs after the box, so the flag is false and the buttons work. Firmware 0x480 passes the comparison in both versions, and the list goes to the thread as before.

For the second example, take a program group over the size limit. The declared refusal for it is `ProgramSize`, which lands in the `default` branch. Today the box closes and nothing else happens. With the change, `buildDownloadList` still shows the same message and returns false, and `onStartDownProject` answers that false by ending the download. The comment size limit takes the same path, so it gets the same ending.

The remaining early ends are less visible: a wrong or cancelled password, a refused model switch, a failed conversion, an unsupported instruction, an empty choice, or a No to stopping the PLC. They enable the buttons but leave `downloading` true, so `isDownloading()` gives the wrong answer. A late `existPassWord` answer could probably also continue a chain the user has already left. I want these to go through `onDownFinish(false)` as well, because it already does what an ending needs and its bool argument is ignored.

I could put that call at every return inside `prepareDownload`, but that repeats the pattern that went wrong. The function already returns a bool that its two callers discard, and it returns true after a failed conversion, when the chain is over. I prefer to give the result a real meaning: false means the download cannot go on, and the caller ends it. A new refusal inside the function then needs only a `return false`. `buildDownloadList` follows the same rule towards `onStartDownProject`.

The model question is the longest part of `prepareDownload`, and it contains two of those endings. It needs only a parent widget and the PLC's model code, so it can be a file-local function, `adoptPlcModel`, that answers yes or no. The order inside it must stay: ask first, read the configuration into a local record, and assign `g_plcModelCode` and `g_modelMemory` only when that read succeeded. The texts keep the `QDownLoadDlg` translation context through `QDownLoadDlg::tr`. A matching model returns true without a question, as today.

The build needs separate treatment because it outlives the step that started it. `on_cancel_clicked` clears the running state of both link threads, but it does not touch `compileThread`. If the dialog object is still alive when the build ends, `signalResultoutput` reaches `onStartDownProject`, which builds the list and starts command 5. `stopBuild` is documented to kill the tool and send no end signal, so calling it when the download is abandoned is the direct remedy.

One gap remains even then. The connection is queued, so an end signal posted just before `stopBuild` can still be delivered afterwards. For that reason I check `downloading` in the connected function before calling `onStartDownProject`. I keep the check there and do not put it in the slot itself, because `prepareDownload` also calls the slot directly when no build is needed, and that path should not change.

Close is not the only way to leave. Escape and the window's close box reject a `QDialog` too, without passing through `on_cancel_clicked`. I therefore connect the dialog's own `rejected` signal to the shared clean-up. It uses `requestStop`, which ends only a command that this dialog's thread holds, so Escape does not interrupt another object's link command. The Close button keeps its existing `setRunning(false)` calls and its reset of the progress bar and label, and then reaches the same clean-up through `reject()`.

Switching automatic detection off is another way to abandon a download. `applySerialAutoDetect` stops a running serial command in that case, and the present lines then enable the controls while the flag stays set. That branch now stops a build and calls `onDownFinish(false)`. The constructor also goes through this slot, but there `compileThread` is still null and no download is running, so the result is the same enabled dialog.

The data choices belong to the same question of what state the dialog is in. `buildDownloadList` reads the check boxes in the middle of the chain, after the connection and possibly after a build. A box changed before that moment alters the running download, and one changed later has no effect on it. `setControlsEnabled` can lock `groupBox_4` as a whole with `on || !downloading`. Locking the group leaves each child's own enabled setting alone, so Program stays locked under a checked Notes box afterwards. A plain connection test has `downloading` false and leaves the group available.

The order of the link replies deserves a check. Once a refusal clears the flag, a later "success" text would be treated as the answer to a plain connection test and would replace the refusal on the label. The connection reply should arrive before the password answer, so this is probably not a problem, but I would confirm it against both link threads.

Tests should drive a download to each refusal and then expect `isDownloading()` to be false, the download button to be enabled and `groupBox_4` to be enabled. The size and firmware refusals matter most, since they leave the buttons disabled today. One test should reject the dialog during a build and verify that command 5 never starts. Another should check Notes, run a refused download and confirm that Program is still locked on its own afterwards.

@@ -4,7 +4,10 @@
  * or hands the controls back. The downloading flag tells the download chain apart from a plain
  * connection test or version read, which reuse the same replies. plcModelCode carries the PLC's
  * model from the password answer to the model check. downloadList carries the built list to the
- * firmware step, which passes it to the thread. Controls are disabled while a step runs.
+ * firmware step, which passes it to the thread. Controls are disabled while a step runs, and
+ * during a download the data choices are locked with them. A download that is refused or given up
+ * ends in onDownFinish like a finished one, so the flag and the controls always change together
+ * there.
  */
 #include "link/QDownLoadDlg.h"
 
@@ -61,6 +64,33 @@
     case SUPPORT_GRAPHICS_MODEL: return QDownLoadDlg::tr("下载失败,当前PLC不支持下载导入图形");
     default: return QDownLoadDlg::tr("错误类型%1").arg(result);
     }
+}
+
+// Brings the project to the model of the connected PLC. A mismatch is only a question: No leaves
+// the project as it was. Returns true when both models agree afterwards, false when the download
+// cannot go on.
+bool adoptPlcModel(QWidget *parent, qint32 plcModelCode)
+{
+    if (plcModelCode == g_plcModelCode)
+        return true;
+    const QString text = QDownLoadDlg::tr("当前PLC型号(%1)与工程型号不一致\n\r\r是否切换型号后继续下载?")
+                             .arg(modelNameFromCode(plcModelCode));
+    if (showMessage(parent, QMessageBox::Warning, QDownLoadDlg::tr("警告"), text,
+                    QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    // A model without a configuration is refused before anything changes.
+    ModelMemoryConfig memory;
+    if (!readModelMemoryConfig(plcModelCode, &memory)) {
+        showMessage(parent, QMessageBox::Warning, PromptService::productTitle(),
+                    QDownLoadDlg::tr("未找到该型号对应配置文件，请重新安装最新程序！"));
+        return false;
+    }
+    // The global model and memory layout switch only after the configuration was read, so a
+    // refusal leaves the project as it was.
+    g_plcModelCode = plcModelCode;
+    g_modelMemory = memory;
+    return true;
 }
 
 } // namespace
@@ -97,6 +127,15 @@
     connect(usbThread, &QUSBThread::updateprogressbar, this, &QDownLoadDlg::Updateprogressbar, q);
     connect(usbThread, &QUSBThread::existPassWord, this, &QDownLoadDlg::onExistPassWord, q);
     connect(usbThread, &QUSBThread::emitVersionPLC, this, &QDownLoadDlg::onGetVersionPLC, q);
+    // The Close button, Escape and the window's close box all reject the dialog. Each of them ends
+    // the download: the command of this dialog's own threads and a build still running for it.
+    connect(this, &QDialog::rejected, this, [this] {
+        serialThread->requestStop();
+        usbThread->requestStop();
+        if (compileThread)
+            compileThread->stopBuild();
+        onDownFinish(false);
+    });
     DownprogressBar->setValue(0);
     label_2->clear();
     label_3->clear();
@@ -160,6 +199,10 @@
     communicationsTest->setEnabled(on);
     btn_version->setEnabled(on);
     enableLinkChoice(bUseCom, bUseUsb, on);
+    // The download list is built from the data choices partway through a download, so they are
+    // locked from its start to its end. Locking the whole group keeps the lock that Notes puts on
+    // Program.
+    groupBox_4->setEnabled(on || !downloading);
 }
 
 LinkThreadBase *QDownLoadDlg::checkedThread() const
@@ -213,8 +256,11 @@
     applySerialAutoDetect(checked, label_2, setComParameter, serialThread);
     if (checked)
         return;
-    communicationsTest->setEnabled(true);
-    setControlsEnabled(true);
+    // Switching the detection off stops a running serial command, so a download that waits for
+    // its reply is over, and so is a build started for it.
+    if (compileThread)
+        compileThread->stopBuild();
+    onDownFinish(false);
 }
 
 void QDownLoadDlg::on_setComParameter_clicked()
@@ -253,9 +299,9 @@
     // Stops both threads' loops, not only the checked one.
     serialThread->setRunning(false);
     usbThread->setRunning(false);
-    setControlsEnabled(true);
     DownprogressBar->setValue(0);
     label_3->clear();
+    // The rejected signal stops a running build and ends the download.
     reject();
 }
 
@@ -277,10 +323,11 @@
         askSetPlcRun();
     } else if (text == tr("TRUE")) {
         label_3->setText(tr("密码正确"));
-        prepareDownload();
+        if (!prepareDownload())
+            onDownFinish(false);
     } else if (text == tr("FALSE")) {
         showMessage(this, QMessageBox::Warning, PromptService::productTitle(), tr("密码输入错误！"));
-        setControlsEnabled(true);
+        onDownFinish(false);
     } else {
         label_3->setText(text);
         // During a download a progress text keeps the controls disabled.
@@ -305,7 +352,8 @@
 
 void QDownLoadDlg::onDownFinish(bool)
 {
-    // The success flag is ignored: either way the chain ends here.
+    // Called for the thread's end signal and for a download that is refused or given up. The
+    // success flag is ignored: either way the chain ends here.
     downloading = false;
     setControlsEnabled(true);
 }
@@ -319,22 +367,26 @@
     plcModelCode = quint8(answer.at(7)) | (quint8(answer.at(8)) << 8);
     // A zero at byte 3 skips the password prompt and continues straight away.
     if (answer.at(3) == 0) {
-        prepareDownload();
+        if (!prepareDownload())
+            onDownFinish(false);
         return;
     }
     QPassWordDlg prompt(this);
     if (runDialog(&prompt) != QDialog::Accepted) {
-        setControlsEnabled(true);
+        onDownFinish(false);
         return;
     }
     // The typed text goes out as 8-bit characters; it is never logged.
     checkedThread()->setPassword(prompt.password().toLatin1());
-    // If the start fails, the controls come back; otherwise the chain waits for the reply to this
+    // If the start fails, the download ends; otherwise the chain waits for the reply to this
     // command.
     if (!startCommCommand(10))
-        setControlsEnabled(true);
-}
-
+        onDownFinish(false);
+}
+
+// Returns false when the download cannot go on. The reason has been shown by then, and the caller
+// ends the download. True means that the next step has been taken: the build runs, or
+// onStartDownProject was called, which ends the download itself when it refuses.
 bool QDownLoadDlg::prepareDownload()
 {
     auto *main = qobject_cast<MainWindow *>(parentWidget());
@@ -345,42 +397,19 @@
         for (const CodeEditor *editor : std::as_const(main->macroEditors))
             blockNotCompiled |= editor->compiled == 0;
     }
-    // A model mismatch is only a question: No ends the chain with nothing changed.
-    if (plcModelCode != g_plcModelCode) {
-        const QString text = tr("当前PLC型号(%1)与工程型号不一致\n\r\r是否切换型号后继续下载?")
-                                 .arg(modelNameFromCode(plcModelCode));
-        if (showMessage(this, QMessageBox::Warning, tr("警告"), text, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes) {
-            setControlsEnabled(true);
-            return false;
-        }
-        // A model without a configuration is refused before anything changes.
-        ModelMemoryConfig memory;
-        if (!readModelMemoryConfig(plcModelCode, &memory)) {
-            showMessage(this, QMessageBox::Warning, PromptService::productTitle(),
-                        tr("未找到该型号对应配置文件，请重新安装最新程序！"));
-            setControlsEnabled(true);
-            return false;
-        }
-        // The global model and memory layout switch only after the configuration was read, so a
-        // refusal leaves the project as it was.
-        g_plcModelCode = plcModelCode;
-        g_modelMemory = memory;
-    }
+    if (!adoptPlcModel(this, plcModelCode))
+        return false;
     // Without a MainWindow parent, no conversion or build runs and converted stays 0.
     const int converted = main ? main->prepareModelAndConvert() : 0;
     // A failed conversion leaves a stale image behind: it is not checked.
-    if (converted == 2) {
-        setControlsEnabled(true);
-        return true;
-    }
+    if (converted == 2)
+        return false;
     QString name;
     // Checks the code image against the firmware version the thread reported, filling `name` for
     // instruction refusals.
     const int support = checkCodeImageSupport(g_codeImage, plcFirmwareVersion(), name);
     if (support != SUPPORT_OK) {
         label_3->setText(supportText(support, name));
-        setControlsEnabled(true);
         return false;
     }
     // The build path continues later: signalResultoutput calls onStartDownProject. Otherwise that
@@ -390,8 +419,12 @@
         // Created and connected once, so repeated downloads do not stack connections.
         if (!compileThread) {
             compileThread = new CompileThread(this);
-            connect(compileThread, &CompileThread::signalResultoutput, this, &QDownLoadDlg::onStartDownProject,
-                    Qt::QueuedConnection);
+            // The queued end signal can still be on its way when the download is given up; it must
+            // not start sending then.
+            connect(compileThread, &CompileThread::signalResultoutput, this, [this] {
+                if (downloading)
+                    onStartDownProject();
+            }, Qt::QueuedConnection);
             connect(compileThread, &CompileThread::signalMessage, this, &QDownLoadDlg::OnCompileThreadMessage,
                     Qt::QueuedConnection);
         }
@@ -416,11 +449,10 @@
         if (!result.notice.isEmpty())
             label_3->setText(result.notice);
         return true;
-    // The refusal text goes to the progress label and the dialog becomes usable again.
+    // A refusal only shows its text here; the caller ends the download. This one goes to the
+    // progress label.
     case DownloadListResult::FunctionBlocks:
-        // Nothing is sent; the dialog is usable again.
         label_3->setText(result.message);
-        setControlsEnabled(true);
         return false;
     default:
         // Any other refusal shows its message in a box.
@@ -432,18 +464,21 @@
 void QDownLoadDlg::onStartDownProject()
 {
     DownloadList list;
-    if (!buildDownloadList(list))
-        return;
+    // Nothing is sent after a refusal, whichever part caused it.
+    if (!buildDownloadList(list)) {
+        onDownFinish(false);
+        return;
+    }
     // All three lists must be non-empty; for example, unchecking every data box leads here.
     if (list.texts.isEmpty() || list.blocks.isEmpty() || list.codes.isEmpty()) {
         showMessage(this, QMessageBox::Warning, PromptService::productTitle(), tr("请选择要下载的数据！"));
-        setControlsEnabled(true);
+        onDownFinish(false);
         return;
     }
     // Kept for checkFirmwareVersion, which hands it to the thread after the run-state reply.
     downloadList = list;
     if (!startCommCommand(5))
-        setControlsEnabled(true);
+        onDownFinish(false);
 }
 
 void QDownLoadDlg::confirmStopRunningPlc()
@@ -455,7 +490,7 @@
         == QMessageBox::Yes)
         checkFirmwareVersion();
     else
-        setControlsEnabled(true);
+        onDownFinish(false);
 }
 
 void QDownLoadDlg::checkFirmwareVersion()
@@ -466,6 +501,7 @@
     if (firmware <= 0x47F) {
         showMessage(this, QMessageBox::Warning, tr("警告"),
                     tr("PLC底层版本(") + QString::number(firmware, 16) + tr(")过低,下载失败"));
+        onDownFinish(false);
         return;
     }
     LinkThreadBase *thread = checkedThread();
@@ -473,7 +509,7 @@
     if (thread)
         thread->setDownloadList(downloadList);
     if (!startCommCommand(123))
-        setControlsEnabled(true);
+        onDownFinish(false);
 }
 
 void QDownLoadDlg::askSetPlcRun()
